A simulated thermocouple stands still while its task is stopped. If the chamber heats up between a stop and the next start, and the restarted task counts its samples from the beginning again, the first reading is still the old product temperature, and the curve then climbs as if the heating had only just begun. Please make the thermocouple catch up with the air for the run time that passed between the two runs, with its usual lag. Readings within one run should stay as they are. Without this, dry runs that pause a measurement show false temperatures.

`ThermocoupleSignal::Fill` measures time only by sample position. Each sample gets `t`, which is its index divided by `rate`, and `value_` moves toward the air by a first-order step over `t - lastTime_`. The step is taken only when `t > lastTime_`. A restarted task counts from sample 0 again, so its first `t` is normally at or below the stored `lastTime_`. The step is then skipped, `lastTime_` is set back to the small `t`, and the time between the two runs is lost. The comment beside that assignment acknowledges the restart, but nothing accounts for the time that passed.

Take a task at 10 samples per second that reads one block of ten samples when the run's clock is at 1 s, with the air at 23 °C. The last sample leaves `lastTime_` at 0.9 and `value_` at 23. The task stops, the air goes to 100 °C, and the task starts again at 61 s and reads its first ten samples at 62 s. Today the first sample has `t` equal to 0, so it reads 23 plus noise. The tenth sample reads about 35.7, although the product has been in hot air for a minute, which is twelve time constants of 5 s.

Sample positions cannot supply the missing time, because they say nothing about how long the task was stopped. The run's clock can. `PacedBackend` already offers `clock()` to derived back ends, and that is the right clock in a dry run as well, because the lag is defined in run time. I therefore hand the clock to `ThermocoupleSignal` and remember its `Monotonic` value along with `lastTime_`. The signal keeps a reference. The back end owns or is given the clock, and its tasks should not outlive it.

I do not want to drive every step from the clock. `Fill` gets whole blocks, so all samples of a block share one clock reading, and the sample times are the more exact measure inside a run. They also keep the result independent of when a block happens to be read. The clock is therefore used only where `t` has not moved past `lastTime_`. For every other sample the gap is still `t - lastTime_` and goes into the same exponential.

The time between the two `Fill` calls is not quite the gap I need. A block is read after its samples are acquired, so its first sample is older than the call by the length of the rest of the block. I subtract that length. In the example the calls are 61 s apart and the nine later samples span 0.9 s, which gives a gap of 60.1 s. The step then covers all but about six millionths of the distance, and the first sample reads 100 plus noise. If the task restarts at once and reads at 2 s instead, the gap is 0.1 s and the first sample reads about 24.5, just as an uninterrupted run would.

The subtraction assumes that a block is read about when its last sample arrives. A late read makes the estimate somewhat too long, which I accept for a simulated lag. An estimate that is too short has a firm lower bound: the previous run ended before this one started, so the gap is at least `t`. Taking the larger of the two also rules out a negative gap. The air during the pause is not recorded, so the step aims at the present air, as it already does across skipped samples.

A restart whose first read lies beyond the old `lastTime_` looks exactly like skipped samples, and it keeps the sample-time gap as today. An empty block must not move the remembered clock value, so I store it inside the loop next to `lastTime_`.

A test should use a virtual clock: read a block, stop the task, change the air, advance a minute, restart and read. The first sample should be near the new air, within a few multiples of the noise. A second case should restart without a pause and expect only a small step. A third should check that an uninterrupted run still follows the 5 s lag.

@@ -8,9 +8,12 @@
  */
 #include "daq/SimulatedBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
 
@@ -21,36 +24,56 @@
 
 // Starts at the air temperature on its first sample, then moves toward the air by the exact
 // first-order step for each time gap. With the 5 s lag and a 1 s gap, the value covers 1 - e^-0.2,
-// about 18%, of the distance to the air.
+// about 18%, of the distance to the air. A restarted task counts its samples from 0 again, so the
+// gap between two runs is taken from the run's clock: the product goes on following the air while
+// the task is stopped.
 class ThermocoupleSignal final : public InputSignal {
  public:
-  ThermocoupleSignal(std::function<double()> air, std::uint64_t seed) : air_(std::move(air)), engine_(seed) {}
+  // The clock must outlive the signal.
+  ThermocoupleSignal(std::function<double()> air, const platform::Clock& clock, std::uint64_t seed)
+      : air_(std::move(air)), clock_(clock), engine_(seed) {}
 
   void Fill(std::uint64_t first, double rate, std::span<double> out) override {
     // The air is read once per block, so every sample of one Fill follows the same target. A
     // missing or non-finite reading falls back to room temperature.
     double air = air_ ? air_() : SimulatedBackend::kRoomCelsius;
     if (!std::isfinite(air)) air = SimulatedBackend::kRoomCelsius;
+    const platform::Clock::Duration now = clock_.Monotonic();
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(first + i) / rate;
       if (!started_) {
         value_ = air;   // the product has been sitting in the chamber
         started_ = true;
-      } else if (t > lastTime_) {
-        value_ += (air - value_) * (1.0 - std::exp(-(t - lastTime_) / SimulatedBackend::kThermocoupleLagSeconds));
+      } else {
+        // Within a run the sample times give the gap; a time that has not moved on is a restart.
+        const double gap = t > lastTime_ ? t - lastTime_
+                                         : RestartGap(t, static_cast<double>(out.size() - 1 - i) / rate, now);
+        value_ += (air - value_) * (1.0 - std::exp(-gap / SimulatedBackend::kThermocoupleLagSeconds));
       }
-      lastTime_ = t;   // a restarted task starts its time again
+      lastTime_ = t;
+      lastFill_ = now;
       out[i] = value_ + noise_(engine_);
     }
   }
 
  private:
+  // Seconds from the last sample of the previous run to the sample `t` seconds into this one. A
+  // block is read once its last sample is there, so the `restOfBlock` seconds of samples after this
+  // one are taken off the time between the two calls. The previous run ended before this one
+  // started, so the gap is never less than `t`.
+  double RestartGap(double t, double restOfBlock, platform::Clock::Duration now) const {
+    const double sinceLastFill = std::chrono::duration<double>(now - lastFill_).count();
+    return std::max(t, sinceLastFill - restOfBlock);
+  }
+
   std::function<double()> air_;
+  const platform::Clock& clock_;
   std::mt19937_64 engine_;
   std::normal_distribution<double> noise_{0.0, SimulatedBackend::kThermocoupleNoiseCelsius};
   bool started_ = false;
   double value_ = 0.0;
-  double lastTime_ = 0.0;
+  double lastTime_ = 0.0;                   // of the last sample, in its run
+  platform::Clock::Duration lastFill_{0};   // the clock when that sample was made
 };
 
 }  // namespace
@@ -86,7 +109,7 @@
 
 std::unique_ptr<InputSignal> SimulatedBackend::MakeInputSignal(const ChannelInfo& channel) {
   if (channel.kind == ChannelKind::Thermocouple) {
-    return std::make_unique<ThermocoupleSignal>(world_.airTemperature, ChannelSeed(channel));
+    return std::make_unique<ThermocoupleSignal>(world_.airTemperature, clock(), ChannelSeed(channel));
   }
   return std::make_unique<VibrationSignal>(world_.vibrationLevel, spectrum_, kVoltsPerG, ChannelSeed(channel));
 }
